Saving the settings dialog can store an editor colour that the user did not choose. If the settings hold a background or text colour number that the dialog has no item for, pressing Save without touching that box replaces the number with -1. If the user types a text colour, Save can ignore the typed name, store the previously selected colour and close. An untouched colour number should survive Save. A typed name that is in the list should be the colour saved. Any other typed text should be reported, with nothing stored and the dialog left open.

The two colour assignments in btSaveClick read currentIndex() of cbBGcolor and cbTEXTcolor directly. That is correct only while each box's index is the full truth about the user's choice, and there are two situations where it is not.

The first situation is set up by the constructor. A stored number past the end of a box selects nothing, so the box stands at -1, while selBgColor and selTxtColor deliberately keep the stored number. The comment there says so: a stored 7 stays 7 while its box is at -1. btSaveClick never looks at those members, though. It begins from a copy of iniFileData, which still holds the right number, and then overwrites that number with -1.

The second situation concerns the text colour box, which is editable. The comment on cbTEXTcolorChange already admits that the handler takes the index and not the text. Text in the field does not have to move the index. QComboBox itself selects a matching item when editing finishes, but it leaves the index alone when nothing matches, and a direct call to btSaveClick does not wait for editing to finish at all. So the field can show one thing while Save stores another, without a word to the user.

Take a settings record with bgColor 7 and a background box of three items. Under the present lines the box is at -1, Save assigns -1 to settings.bgColor, and the 7 is gone even if the user only opened the dialog to change the port. If Save assigns selBgColor instead, the value is still 7, because only cbBGcolorChange alters that member after construction. When the user does pick item 2, the handler sets selBgColor to 2 and Save stores 2, exactly as it does today.

For the typed case, suppose the text colour list has "желтый" at index 1 and the stored colour is 4. If "желтый" is put into the field and btSaveClick runs before the box has settled on the item, the present code stores 4. If the user types "жёлтый", which matches no item, the present code also stores 4 and the dialog closes as if everything were fine. I want the first input to store 1, and the second to store nothing and tell the user which names exist.

So Save needs a step before it builds the record: make the index agree with the field, or report that it cannot. A small helper beside Combo does this. If the field shows the text of the current item, there is nothing to do. Otherwise it looks the trimmed text up with findText and Qt::MatchFixedString, which compares whole strings without regard to case, and selects the item it finds. Selecting a different item emits currentIndexChanged, so cbTEXTcolorChange updates selTxtColor and repaints the sample before the record is filled. That order matters, because Save then reads selTxtColor.

The unselected state needs care. With a stored text colour that has no item, the index is -1 and the field is empty. itemText(-1) is an empty string too, so the helper sees agreement and Save goes on with the stored number. A field that the user has cleared while an item is still selected is different: the empty text differs from the item's text and matches no item, so it is refused. I think that is right, since an empty field does not say which colour is wanted.

I consider two other ways. Making the box non-editable would remove the typing problem, but it takes away an input method the dialog offers today, and it does nothing for the stored 7. Silently putting the old item's text back would keep Save from ever refusing, but with Enter the dialog would close at once and the user would never see that the typed name had been dropped. Refusing fits the existing pattern better: btSaveClick already shows an ErrorBox and returns with the dialog open when SaveSettings fails.

The refusal has to come before SetSettings, so that neither the settings in memory nor the file changes. After the message I put the focus in the text colour box and select its text, so the next keystroke replaces the wrong name. The message lists the box's items in order, which is the quickest way to show that the expected spelling is "желтый". The port field is not affected, because a typed port name is legitimately free text.

Tests should pin down that a stored bgColor of 7 and an equally unknown txtColor are unchanged after Save, and that picking an item still stores its index. They should also check that a listed name set with setEditText is stored as its index, including in another letter case. Finally, an unknown name should produce one error box, leave iniFileData as it was and keep the dialog open. The editor test that calls btSaveClick directly probably selects by index; if so, it goes through the handlers and gets the same numbers as before.

@@ -2,9 +2,9 @@
  * Shows the editor and link settings and stores the user's choices. The constructor builds the
  * controls, loads the settings, fills the fields from iniFileData and connects the handlers last.
  * A colour change goes through selBgColor or selTxtColor to ColourExample, which repaints the
- * sample and updates the contrast note. Save puts the fields into a copy of the settings, passes
- * it to SetSettings and writes it with SaveSettings; the dialog closes only if the writing
- * succeeds.
+ * sample and updates the contrast note. Save first turns a typed text colour into its item and
+ * refuses text that names none. Then it puts the choices into a copy of the settings, passes it to
+ * SetSettings and writes it with SaveSettings; the dialog closes only if the writing succeeds.
  */
 #include "ui/settings_dialog.h"
 
@@ -90,6 +90,27 @@
     box->setFont(DesignFont(Face::SansSerif, 11));
     SetForeground(box, colour::clBlack);
     return box;
+}
+
+// Makes the index of an editable box agree with the text in its field: a typed name of an item, in
+// any letter case, selects that item. False when the text names no item; the box is then left as
+// it is.
+bool SelectTypedItem(QComboBox* box) {
+    const QString shown = box->currentText();
+    // An empty field with nothing selected agrees as well: itemText(-1) is empty.
+    if (shown == box->itemText(box->currentIndex())) return true;
+    const int found = box->findText(shown.trimmed(), Qt::MatchFixedString);
+    if (found < 0) return false;
+    box->setCurrentIndex(found);
+    return true;
+}
+
+// The texts of all items in their order, for a message that says what can be chosen.
+QString ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,7 +182,7 @@
     cbBGcolor->setCurrentIndex(iniFileData.bgColor < cbBGcolor->count() ? iniFileData.bgColor : -1);
     cbTEXTcolor->setCurrentIndex(iniFileData.txtColor < cbTEXTcolor->count() ? iniFileData.txtColor : -1);
     // These keep the stored numbers, not the indexes shown: a stored 7 stays 7 here while its box
-    // stands at -1.
+    // stands at -1. Save stores these, so the 7 is kept until the user chooses another colour.
     selBgColor  = iniFileData.bgColor;
     selTxtColor = iniFileData.txtColor;
     chHighlight->setChecked(iniFileData.highlight != 0);
@@ -212,17 +233,29 @@
 }
 
 // Takes the index and not the text, although this box is editable; -1 means that no item is
-// selected.
+// selected. A typed name gets here once its item is selected, which btSaveClick sees to before it
+// stores anything.
 void TFormConfig::cbTEXTcolorChange() {
     selTxtColor = static_cast<std::int16_t>(cbTEXTcolor->currentIndex());
     ColourExample();
 }
 
 void TFormConfig::btSaveClick() {
+    // Selecting the typed item runs cbTEXTcolorChange, so selTxtColor is up to date below.
+    if (!SelectTypedItem(cbTEXTcolor)) {
+        AppDialogs().ErrorBox(
+            QStringLiteral("Цвет текста нужно выбрать из списка: %1").arg(ItemTexts(cbTEXTcolor)));
+        // The dialog stays open, with the wrong name ready to be typed over.
+        cbTEXTcolor->setFocus();
+        cbTEXTcolor->lineEdit()->selectAll();
+        return;
+    }
     // Starting from a copy keeps the value of any setting that is not assigned below.
     INI_FILE_DATA settings = iniFileData;
-    settings.bgColor       = static_cast<std::int16_t>(cbBGcolor->currentIndex());
-    settings.txtColor      = static_cast<std::int16_t>(cbTEXTcolor->currentIndex());
+    // Not the boxes' indexes: a box stands at -1 for a stored number that it has no item for, and
+    // that number must not be lost.
+    settings.bgColor  = selBgColor;
+    settings.txtColor = selTxtColor;
     // The same device under the other name it has is no change: the port is not opened again for it.
     const std::string chosen = ChosenPortName().toStdString();
     // With "/dev/ttyS0" saved and the COM1 item chosen, SamePort is true and the saved spelling
